`parse_endpoint` misreads IPv6 addresses, because it takes whatever follows the last colon as the port. `::1` comes back as host `:` with port 1, `[::1]` is refused, and `[::1]:5000` keeps its brackets in the host.

A bare IPv6 address should come back whole with the default port. A bracketed one, with or without a port, should come back without its brackets. Brackets that hold anything else should be refused. Text such as `::1:5000` is itself a valid address and should be read as one, so a port there needs brackets. Host names and IPv4 endpoints must parse as they do today.

`parse_endpoint` finds the last colon with `rfind`, takes everything before it as the host and everything after it as the port. That is right for `desk` and `desk:5000`, where the only possible colon is the separator. An IPv6 address is made of colons, so for it the rule cuts off the last group and tries to read that group as a port.

The results differ with the last group, which makes the fault confusing. `::1` gives host `:` and port 1, and `2001:db8::7` gives host `2001:db8:` and port 7. Both count as success, so the mistake only surfaces later, probably as a failed lookup of a strange host. `fe80::a` is refused, because `from_chars` finds no decimal digit in `a`.

The bracket form, which exists to resolve exactly this ambiguity, fares no better. For `[::1]` the text after the last colon is `1]`, and the leftover bracket makes the function return `nullopt`. For `[::1]:5000` the split falls in the right place, but the host is returned as `[::1]`. Resolvers normally expect the bare address, so that host probably cannot be connected to either.

I want two cases handled before the `rfind` split. Text that starts with `[` must have a closing bracket, an IPv6 address between the two, and then either nothing or a colon and a valid port. Text that is an IPv6 address as a whole is a host with `kDefaultPort`. Everything else continues to the existing split, so `desk`, `desk:5000` and `127.0.0.1:5000` take the same route as before and give the same answers.

For deciding what counts as an address, counting colons is the tempting shortcut: more than one colon would mean IPv6. I prefer not to do that, because a typo such as `desk:80:90` would then silently become a host name with the default port. Asio already has `make_address_v6` with an error code, and the `net` and `ErrorCode` names are in use in this namespace. A small `is_ipv6` around it leaves the definition of a valid address to the library. Only the error code matters there, so the parsed address is discarded explicitly.

One ambiguity cannot be removed. `::1:5000` is a valid address whose last group is `5000`, but the present code reads it as host `::1` and port 5000. Under the new rule it is the whole address with port 47621. Guessing a port there would mean misreading genuine addresses such as `2001:db8::7`, so I accept the difference and have the comment say that a port needs brackets. `::1:47621` is not affected: a group has at most four digits, so that text is not an address, and the old split still gives `::1` and 47621.

The port now has to be read in two places, after a closing bracket and after the last colon. Rather than repeat the `from_chars` condition, I move it into a `parse_port` helper that returns an optional. It keeps the same four refusals: no digits, a number too large for 16 bits, text left after the number, and port 0. So `[::1]:70000` and `[::1]:` fail for the same reasons as `desk:70000` and `desk:`.

The bracketed branch is deliberately strict. `[::1` has no closing bracket, `[]` holds no address, and `[::1]5000` has no colon before the digits, so each gives `nullopt`. `[desk]:5000` is refused too, whereas today it yields the host `[desk]`; brackets are only meaningful around an address, and an early refusal is clearer than a failed lookup. The empty host check after the split still covers `:5000`.

The signature stays the same and the command-line code keeps calling the function as it does now. What does change is that the host returned for a bare or bracketed IPv6 address is now the complete address. `connect` receives the host and the port separately, so it should accept that, but any code that joins the two again for display, storage or a request header would need to put the brackets back. That still has to be checked.

Tests should pin down pairs of values rather than mere success, since `::1` already succeeds today with the wrong content. I would assert `::1` and `[::1]` as host `::1` with port 47621, `[::1]:5000` as `::1` with 5000, and `::1:5000` as the whole text with 47621. Beside them belong the refusals `[::1`, `[]`, `[::1]5000`, `[::1]:0` and `[desk]:5000`, together with `desk`, `desk:5000`, `desk:80x` and `:5000` to show that the ordinary route has not moved.

@@ -3,12 +3,15 @@
  * the writer has passed it, and a receive runs the link until its inbox holds something. These
  * waits also stop when the connection ends, so after each one the code looks at the link again to
  * learn which case it was. The inbox, pongs and counters live in the Link and are filled by its
- * handlers while a call runs it. parse_endpoint stands apart and only splits text.
+ * handlers while a call runs it. parse_endpoint stands apart: it only splits text into host and
+ * port, with IPv6 addresses recognised, and opens no connection.
  */
 #include "client.h"
 
 #include <charconv>
 #include <utility>
+
+#include <boost/asio/ip/address_v6.hpp>
 
 #include "core/crypto.h"
 #include "link.h"
@@ -38,6 +41,24 @@
   // the end still counts as sent.
   if (link.written() < ticket) return core::fail(closed_error(link));
   return {};
+}
+
+// Whether the whole text is an IPv6 address, written without brackets.
+bool is_ipv6(std::string_view text) {
+  ErrorCode ec;
+  // Only the verdict is wanted; the host is passed on as text.
+  static_cast<void>(net::ip::make_address_v6(std::string(text), ec));
+  return !ec;
+}
+
+// The whole of `digits` as a port. Refuses an empty text ("desk:"), a number too large for 16 bits
+// ("desk:70000"), text left after the number ("desk:80x") and port 0.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -145,17 +166,32 @@
 const std::vector<std::string>& Client::pongs() const { return link_->pongs; }
 
 std::optional<std::pair<std::string, std::uint16_t>> parse_endpoint(std::string_view text) {
+  // Brackets set the colons of an IPv6 address apart from the one before the port: "[::1]" gives
+  // "::1" and 47621, "[::1]:5000" gives "::1" and 5000. Nothing but an address may stand in them.
+  if (text.starts_with('[')) {
+    const auto bracket = text.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    const std::string_view address = text.substr(1, bracket - 1);
+    if (!is_ipv6(address)) return std::nullopt;
+    const std::string_view rest = text.substr(bracket + 1);
+    if (rest.empty()) return std::pair{std::string(address), kDefaultPort};
+    if (rest.front() != ':') return std::nullopt;
+    const auto port = parse_port(rest.substr(1));
+    if (!port) return std::nullopt;
+    return std::pair{std::string(address), *port};
+  }
+  // A bare address has no room for a port: "::1:5000" is itself an address, so it is taken as one,
+  // and a port needs the brackets.
+  if (is_ipv6(text)) return std::pair{std::string(text), kDefaultPort};
   // Without a colon, substr(0, npos) keeps the whole text as host: "desk" gives "desk" and 47621,
   // "desk:5000" gives "desk" and 5000.
   const auto colon = text.rfind(':');
   std::string_view host = text.substr(0, colon);
   std::uint16_t port = kDefaultPort;
   if (colon != std::string_view::npos) {
-    const std::string_view digits = text.substr(colon + 1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // Rejects "desk:" (no digits), "desk:70000" (too large for 16 bits), "desk:80x" (text left
-    // after the number) and port 0.
-    if (ec != std::errc() || end != digits.data() + digits.size() || port == 0) return std::nullopt;
+    const auto parsed = parse_port(text.substr(colon + 1));
+    if (!parsed) return std::nullopt;
+    port = *parsed;
   }
   if (host.empty()) return std::nullopt;
   return std::pair{std::string(host), port};
